When a plug-in's Init or Start fails because its own request was refused, the sentence that Load returns gives only the system's text for the code. It never says which plug-in was asked for. That sentence should name the requested plug-in and the reason when it isn't in the list, is switched off, is needed for its own creation, or lacks the interface, whose identifier should then appear. Error codes from GetPlugin stay the same. Load must not take another thread's trouble for its own: if a plug-in that another thread starts fails and the kept failure isn't from that thread, ERROR_NOT_READY is right.

The manager already has a way to explain nested trouble. _NoteFailure builds a text for the plug-in that fails. If m_lastFailure belongs to the same thread and has the same code, it appends that kept text instead of the system's. An Init that fails with 126 because another plug-in can't be loaded therefore yields a text that ends with the inner plug-in's own text.

The gap is that only bring-up failures get into m_lastFailure. A refused request returns a bare code. In _Acquire, an unknown name returns ERROR_NOT_FOUND and a plug-in that is off returns ERROR_SERVICE_DISABLED. In _BeginCreation, the Creating state returns ERROR_CIRCULAR_DEPENDENCY, and in GetPlugin a null interface becomes kErrorNoInterface. None of these four places stores anything, so when the asking plug-in passes the code on from its Init, _NoteFailure finds no cause and uses the system's text.

Take a plug-in A whose Init asks for B, where B is missing from the list, and whose Init returns 1168. Today the kept text says that the plug-in "A" of its path can't be initialised, followed by the system's text for 1168. Nothing mentions B, although a misspelt or forgotten list entry is the likeliest mistake here. With the refusal kept, the same text goes on with: the plug-in "B" isn't in the plug-in list, and then the system's text.

The circular case gains even more. If A's Init asks for B and B's Init asks for A, the second request for A finds Creating and gets 1059. If both Inits pass that code on, the text now runs from A to B and ends with the plug-in "A" being needed for its own creation. The whole circle can be read from one sentence, and the existing quoting does the chaining.

The place to store a refusal is where it is decided. I consider doing it once at the end of GetPlugin, judging by the error code, but the code is ambiguous there. A plug-in's Init may itself return 1168, in which case _NoteFailure has just stored a better text that must not be replaced. At the points of refusal there is no such doubt, and the table lock is already held at all of them.

I don't want to change the class declaration for this, so the storing goes into a function template in the unnamed namespace. It takes the kept failure by reference and deduces its type, because Failure is a private type that a free function can't name. It writes the thread, the code and the text in the same shape that _NoteFailure uses. Both build the opening words with one small helper, so the texts always begin the same way.

For a missing interface, the plug-in's name alone isn't enough, since the plug-in is there and running. The useful fact is which interface was asked for, so I add the identifier in the usual braced form. IServPlugin's own identifier, for example, comes out as {414E2323-04D0-9833-7641-887C5D8252E9}. I write the hexadecimal digits by hand, because that takes a few lines and needs no formatting function whose wide variants differ between compilers.

Not every refusal is worth keeping. A request from an ordinary thread has no outer failure that could quote it, and storing it would only push out a text that somebody may still need. I therefore keep a refusal only when _IsCreatingHere says that this thread is bringing a plug-in up. By its name and its use of the table lock, it probably checks just that. In _BeginCreation the check is unnecessary, since the Creating state there already means this thread.

There is still only one slot, and the latest entry wins. If an Init has a bring-up fail with 126, then has another request refused with 1168, and finally returns 126, the first reason is gone and the system's text stands in. _NoteFailure replaces the slot in the same way, so I accept this. A list of causes per thread would need a new member and more rules than the case deserves.

More writers to a shared slot make two weak spots in loading matter more. Load calls _UnloadAll first and asks for the sentence afterwards. _UnloadAll probably waits for creations on other threads, and one of those may store a refusal in the meantime, so Load's own reason could be lost. I take the sentence before the teardown. Because making it can run out of memory, a std::bad_alloc must still lead to _UnloadAll before it goes on to the caller; otherwise the started plug-ins would stay up.

The other spot is _BringUpAtLoad. It waits while another thread starts or ends the plug-in, and if the plug-in isn't Running afterwards, it returns whatever code m_lastFailure holds. A third thread's refusal with 1168 could then become the result of Load. I compare the kept thread with the plug-in's creator and return ERROR_NOT_READY when they differ. The creator is read before the wait, because a later request may put another thread there.

Memory trouble needs care, since GetPlugin is called by plug-ins across a binary border where no exception may pass. The storing function catches std::bad_alloc itself. In that case it also drops an older failure of this thread, because _NoteFailure could otherwise quote an unrelated text that happens to have the same code. The refusal's code still reaches the plug-in as before.

Composing the text under the table lock means some string work and one system text look-up while the lock is held. That happens only on a refusal during a creation, which is rare, and _NoteFailure already joins strings under the same lock. Composing it outside would mean giving up the lock between the decision and the storing, for no real gain.

A test should load a list in which an Init passes on each of the four codes, and check that `failure` contains the requested plug-in's name and the reason, with the identifier in the interface case. It should also check that Load and GetPlugin return the same codes as before. One more case is worth pinning down: an Init that shrugs off a refused optional request and succeeds must still load without error. The wait in _BringUpAtLoad is harder to provoke and needs a plug-in whose Start blocks until the test lets it fail.

@@ -5,12 +5,14 @@
  * at a time. m_settled is woken after every change that a waiter checks. m_creations and m_queries
  * count bring-ups and interface queries in flight, so that _UnloadAll stops and destroys nothing
  * still in use. Each failure is kept with its thread, so that an outer failure's text can quote
- * the inner one.
+ * the inner one. The same is done for a request that is refused while its thread brings a plug-in
+ * up, so that the text also names the plug-in that was asked for.
  */
 #include "framework/component_manager.h"
 
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include <shlwapi.h>
 
@@ -33,6 +35,54 @@
 // A relative library name is taken from this module's folder; an absolute path stays as it is.
 std::wstring ResolveLibrary(const std::wstring& library) {
     return PathIsRelativeW(library.c_str()) ? optimizer::GetModuleFolder() + library : library;
+}
+
+// The beginning of every kept text. It has no capital, so that it can stand inside another text.
+std::wstring NamedPlugin(std::wstring_view name) {
+    std::wstring text = L"the plug-in \"";
+    text += name;
+    text += L'"';
+    return text;
+}
+
+void AppendHex(std::wstring& text, uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += L"0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// The identifier in the usual form of a GUID, with its braces.
+std::wstring IdentifierText(const Identifier& iid) {
+    std::wstring text = L"{";
+    AppendHex(text, iid.data1, 8);
+    text += L'-';
+    AppendHex(text, iid.data2, 4);
+    text += L'-';
+    AppendHex(text, iid.data3, 4);
+    text += L'-';
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) text += L'-';
+        AppendHex(text, iid.data4[i], 2);
+    }
+    text += L'}';
+    return text;
+}
+
+// Keeps in `last` why this thread's request for `name` is refused, so that _NoteFailure can quote it
+// as the cause. `iid` is given when the text shall show the interface. The caller holds the table
+// lock. A template, because the type of `last` is private to the manager.
+template <class Failure>
+void KeepRefusal(Failure& last, std::wstring_view name, uint32_t error, const wchar_t* trouble,
+                 const Identifier* iid = nullptr) {
+    const DWORD thread = GetCurrentThreadId();
+    try {
+        std::wstring text = NamedPlugin(name) + L" " + trouble;
+        if (iid != nullptr) text += L" " + IdentifierText(*iid);
+        text += L": " + optimizer::SystemErrorText(error);
+        last = {thread, error, std::move(text)};
+    } catch (const std::bad_alloc&) {
+        // An older failure of this thread must not pass for the cause instead.
+        if (last.thread == thread) last = {};
+    }
 }
 
 }  // namespace
@@ -58,6 +108,9 @@
         // No interface: the reference that _TakeIfServed took is given back.
         --plugin->references;
         error = optimizer::kErrorNoInterface;
+        // Only a plug-in in its Init or Start can fail because of this, so only then is it kept.
+        if (_IsCreatingHere())
+            KeepRefusal(m_lastFailure, name, error, L"lacks the interface", iid);
     }
     TRACE_LINE(trace::kWarning, L"Plug-in %s can't be had. Error: %u", name, error);
     return error;
@@ -67,11 +120,19 @@
     {
         TableGuard guard(m_tableLock);
         const auto found = m_plugins.find(std::wstring_view(name));
-        if (found == m_plugins.end()) return ERROR_NOT_FOUND;
+        if (found == m_plugins.end()) {
+            if (_IsCreatingHere())
+                KeepRefusal(m_lastFailure, name, ERROR_NOT_FOUND, L"isn't in the plug-in list");
+            return ERROR_NOT_FOUND;
+        }
         out = &found->second;
         // Starting counts as served, so a plug-in can be had while its Start still runs.
         if (_TakeIfServed(*out)) return ERROR_SUCCESS;
-        if (out->startup == PluginStartup::Off) return ERROR_SERVICE_DISABLED;
+        if (out->startup == PluginStartup::Off) {
+            if (_IsCreatingHere())
+                KeepRefusal(m_lastFailure, name, ERROR_SERVICE_DISABLED, L"is switched off");
+            return ERROR_SERVICE_DISABLED;
+        }
         if (m_phase == Phase::Unloading) return ERROR_SHUTDOWN_IN_PROGRESS;
         // Counted under the lock, so that _UnloadAll waits for this bring-up before it takes the
         // list of started plug-ins.
@@ -133,7 +194,11 @@
         case PluginState::Starting:
         case PluginState::Running:
             return ERROR_ALREADY_EXISTS;
-        case PluginState::Creating:  // by this thread, which holds the creation lock
+        case PluginState::Creating:
+            // By this thread, which holds the creation lock. Each plug-in of the circle that passes
+            // the error on adds its own text before this one, so the whole circle can be read.
+            KeepRefusal(m_lastFailure, plugin.name, ERROR_CIRCULAR_DEPENDENCY,
+                        L"is needed for its own creation");
             return ERROR_CIRCULAR_DEPENDENCY;
         case PluginState::Ending:
             return ERROR_NOT_READY;
@@ -218,14 +283,15 @@
     TRACE_SCOPE("CComponentManager::_NoteFailure");
     try {
         std::wstring text =
-            L"the plug-in \"" + plugin.name + L"\" of " + plugin.path + L" " + trouble + L": ";
+            NamedPlugin(plugin.name) + L" of " + plugin.path + L" " + trouble + L": ";
         const std::wstring systemText = optimizer::SystemErrorText(error);
         const DWORD thread = GetCurrentThreadId();
         {
             TableGuard guard(m_tableLock);
-            // A failure of this thread with the same code is taken as the cause, and its text is
-            // added in place of the system's. For example, if A's Init asks for B, B can't be
-            // loaded with 126, and Init returns 126, A's text ends with B's sentence.
+            // A failure or refusal of this thread with the same code is taken as the cause, and its
+            // text is added in place of the system's. For example, if A's Init asks for B, B can't
+            // be loaded with 126, and Init returns 126, A's text ends with B's sentence. If B isn't
+            // in the list and Init returns 1168, A's text ends with the refusal that names B.
             const bool isCause = m_lastFailure.thread == thread && m_lastFailure.error == error;
             text += isCause ? m_lastFailure.text : systemText;
             m_lastFailure = {thread, error, text};
@@ -285,8 +351,15 @@
         m_phase = error == ERROR_SUCCESS ? Phase::Loaded : Phase::Unloading;
     }
     if (error == ERROR_SUCCESS) return error;
+    // The sentence is made before _UnloadAll, because a creation on another thread that ends
+    // meanwhile may keep a failure or a refusal of its own.
+    try {
+        failure = _FailureSentence(error);
+    } catch (const std::bad_alloc&) {
+        _UnloadAll();  // nothing stays loaded in this case either
+        throw;
+    }
     _UnloadAll();
-    failure = _FailureSentence(error);
     return error;
 }
 
@@ -295,12 +368,16 @@
     const uint32_t error = _BringUp(plugin);
     if (error != ERROR_SUCCESS) return error;
     const TableGuard guard(m_tableLock);
+    // Read before the wait, since a later request for the plug-in may set another creator.
+    const DWORD creator = plugin.creator;
     // _BringUp returns 0 as well when another thread is still starting or ending the plug-in, so
     // this waits for that to settle.
     while (plugin.state == PluginState::Starting || plugin.state == PluginState::Ending)
         m_settled.Wait(m_tableLock);
     if (plugin.state == PluginState::Running) return ERROR_SUCCESS;
-    return m_lastFailure.error != ERROR_SUCCESS ? m_lastFailure.error : ERROR_NOT_READY;
+    // What a third thread has kept, a failure or a refusal, isn't the reason for this plug-in.
+    const bool isCreators = m_lastFailure.thread == creator && m_lastFailure.error != ERROR_SUCCESS;
+    return isCreators ? m_lastFailure.error : ERROR_NOT_READY;
 }
 
 uint32_t CComponentManager::Unload() {
